Several checks in the section top bar tests pass without exercising what they name. The compact bar is said to show no expiry, but the bar under test never gets one. The label-fitting test switches to Arabic while the bar keeps its old title, so the wide strip is no longer what gets measured. One quick navigation press expects a tab that is already open, and the badge's removal is checked without first confirming that it was showing. Each of these checks should fail when the behaviour it names breaks, with no existing check dropped or loosened.

The common fault is that an expected result already holds before the code under test does anything. A check like that stays green whatever the bar does, so a regression in exactly the behaviour named by its message goes unnoticed. I want each affected test to start from a state in which the expected result is false or at least at risk. The checks themselves are sound and can stay.

The clearest case is the bar titled "Catch-up". It is made with makeBar and only a title, so no expiry is passed, and yet the loop ends with the claim that the compact bar has no expiry. A bar without a date has nothing to show in any form. If the compact layout began to show the badge by mistake, this test would still pass at 1500 or 1600, because there is no date to put into it.

Giving that bar an expiry 30 days after the fixture's clock makes the claim real. I also want proof that the date reached the bar, because a hidden badge alone cannot show it. After the loop the width is still 1600, so changing the title to "Movies" has to make the bar wide and bring the badge out. Changing it back to "Catch-up" has to hide the badge again. The width and the date stay fixed through those steps, so only the section can explain the difference.

The label-fitting test has a subtler problem. SectionTopBar takes its section from selectedSection or from the title being one of the section labels, and those labels are in the current language. The loop installs the new language but leaves the title as it was. Under AppLanguage::ar an English title such as "Movies" matches no label, so the bar falls back to its compact form and hides the strip. The buttons that are then measured belong to a hidden strip, probably with widths left over from the English pass.

The cure is to give the bar the translated word with setTitle right after the language is installed. I considered making a new bar for each language, but the comment there says that the language changes under an existing bar, and that is worth keeping. Passing selectedSection would also hold the section, but makeBar offers no way to set it, and the title is the route that the other bars in these tests take.

With the title corrected, the test should state what it relies on: the bar is wide, the strip is shown, and the strip ends at browserSidebarWidth, as a wide strip does. At 800 in Arabic, the present lines go on to measure without noticing that the bar is compact, whereas the new lines stop at the first assertion if that happens. The comment also promises a check that the buttons pick up new labels, but the fit is compared with the button's own label, which would match a stale English word as well. Comparing the Home button's label with the text of the current language closes that gap.

The quick navigation test has an ordering fault. Pressing the Series button on the pushed route leaves shellTabProvider at 4, and the first entry of cases is "quick-navigation-4" with tab 4. If the buttons of the second bar did nothing at all, that first round would still read 4 and pass. Starting with tab 0 and going on through 2, 3 and 4 means that each press has to move the value. It also covers the Movies button, tab 3, which the table leaves out at present.

An order alone is easy to spoil when someone adds a case later, so I want the loop to assert before each press that the tab is not yet the expected one. For the same reason I select tab 0 before the Series press on the pushed route, so that the 4 read afterwards can only come from the press. The lookup of that button should name its key directly, because cases[0] will no longer be Series.

The expiry badge test ends by clearing the date and expecting the badge to be gone. The lines just before look only at isExpired and text, which a hidden badge can answer just as well. One check that the badge is shown right before the date is cleared turns the last expectation into a real transition from shown to hidden.

All of this rests on calls that SectionTopBar already offers, so no production code has to change. The one point I still have to check is that the Arabic labels keep a size of at least 9 in the properly laid out strip at 800. I expect so, since the widths measured today probably come from the same wide layout. If they did not fit, that would be a finding about the strip and no reason to loosen the check.

@@ -150,7 +150,9 @@
 TEST_F(TopBarTest, WithoutASectionTheTitleShowsAndTheSearchJoinsItFromFifteenHundred)
 {
     // "Catch-up" names no section, so the bar stays compact even at widths far above 700.
-    SectionTopBar *bar = makeBar(QStringLiteral("Catch-up"));
+    // It does have an expiry, so that a hidden badge says something about the compact bar.
+    SectionTopBar *bar =
+        makeBar(QStringLiteral("Catch-up"), true, true, clock.nowMicros() + 30 * 24 * 60 * kMinute);
     window.show();
     const struct {
         int width;
@@ -182,6 +184,16 @@
         }
         EXPECT_FALSE(shown(bar->expiryBadge(), &window)) << "the compact bar has no expiry";
     }
+    // The window keeps its last width and the bar its date. Only the title changes, so the section
+    // alone decides whether the badge shows.
+    bar->setTitle(QStringLiteral("Movies"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(bar->isWide());
+    EXPECT_TRUE(shown(bar->expiryBadge(), &window)) << "the date was there all along";
+    bar->setTitle(QStringLiteral("Catch-up"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(bar->isWide());
+    EXPECT_FALSE(shown(bar->expiryBadge(), &window));
 }
 
 TEST_F(TopBarTest, ACompactStripShrinksToItsLargestWidth)
@@ -211,7 +223,17 @@
         // The language changes under an existing bar, so this also checks that the buttons pick up
         // new labels without being rebuilt by the test.
         AppLocalizationScope::install(&window, language);
+        // The bar recognises its section by the title in the current language. With the English
+        // word kept, the Arabic bar would have no section and its strip would be hidden.
+        bar->setTitle(appText(&window, AppText::movies));
         QCoreApplication::processEvents();
+        SCOPED_TRACE(::testing::Message() << "language " << int(language));
+        ASSERT_TRUE(bar->isWide());
+        ASSERT_TRUE(shown(bar->strip(), &window));
+        EXPECT_NEAR(bar->strip()->geometry().right() + 1, AppLayout::of(bar).browserSidebarWidth(), 1.0)
+            << "the widths measured below are those of the wide strip";
+        // The fit is compared with the button's own label, which would hold for a stale one too.
+        EXPECT_EQ(bar->strip()->buttons().at(0)->label(), appText(&window, AppText::home));
         for (QuickNavigationButton *button : bar->strip()->buttons()) {
             SCOPED_TRACE(button->label().toStdString());
             const QuickNavigationButton::LabelFit fit = button->fitLabel(QRectF(button->rect()));
@@ -318,6 +340,8 @@
     bar->setExpiresAt(expiry);
     EXPECT_TRUE(bar->expiryBadge()->isExpired());
     EXPECT_TRUE(bar->expiryBadge()->text().startsWith(QStringLiteral("Expired ")));
+    // The badge is on show up to here, so its absence below comes from the missing date.
+    EXPECT_TRUE(shown(bar->expiryBadge(), &window));
     // No expiry any more: the badge goes.
     bar->setExpiresAt(std::nullopt);
     EXPECT_FALSE(shown(bar->expiryBadge(), &window));
@@ -364,9 +388,14 @@
     const struct {
         const char *key;
         int tab;
-    } cases[] = {{"quick-navigation-4", 4}, {"quick-navigation-0", 0}, {"quick-navigation-2", 2}};
-    auto *series = bar->findChild<QuickNavigationButton *>(QString::fromLatin1(cases[0].key));
+    } cases[] = {{"quick-navigation-0", 0},
+                 {"quick-navigation-2", 2},
+                 {"quick-navigation-3", 3},
+                 {"quick-navigation-4", 4}};
+    auto *series = bar->findChild<QuickNavigationButton *>(QStringLiteral("quick-navigation-4"));
     ASSERT_NE(series, nullptr);
+    // From Home, so that tab 4 can only come from the press.
+    container.notifier(shellTabProvider)->select(0);
     // The press closes the route that holds this bar, so neither the bar nor the button may be
     // used afterwards.
     series->press();
@@ -383,6 +412,9 @@
     for (const auto &c : cases) {
         auto *button = first->findChild<QuickNavigationButton *>(QString::fromLatin1(c.key));
         ASSERT_NE(button, nullptr) << c.key;
+        // Series was opened last, so the cases start with another tab. A press for the tab that is
+        // already open would pass even if the button did nothing.
+        ASSERT_NE(container.read(shellTabProvider), c.tab) << c.key << " has to change the tab";
         button->press();
         EXPECT_EQ(container.read(shellTabProvider), c.tab) << c.key;
     }
